The history dialog shows a publisher's twelve months in a read-only table, but there is no practical way to take that history elsewhere. Ctrl+C in the table puts just the current cell on the clipboard, although the whole month is selected, and the dialog offers no way to copy everything at once. Please add a "Copy" button that copies the title, the headings, the months and the activity text, and let Ctrl+C in the table copy the current month's whole row. The copied text should paste into a spreadsheet with its columns intact. The dialog should stay open after copying.

The dialog is a viewer: it fills a `QTableWidget` from `view.rows`, turns editing off and offers a single button, which closes it. Somebody who wants to put a publisher's months into a letter or a spreadsheet has to retype them or copy them cell by cell. The activity label can be selected with the mouse, but the table has no counterpart for that.

The table does answer Ctrl+C, though not usefully. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. Here the selection behavior is `SelectRows`, so the user sees a whole month highlighted and gets one cell of it. That mismatch comes from the default handling of the base class, and nothing in the constructor replaces it.

I want two actions with different scopes. A button copies the whole dialog as text, because a table with single selection has no way to select all the months. Ctrl+C copies the current month, because that is what the highlight suggests. The string table already declares `IDS_COPY`, so the button needs no new text. Whether its mnemonic collides with the one on `IDS_CLOSE` still has to be checked in the running dialog.

The format is one line per row with a tab between the cells, which spreadsheets split into columns on paste. Empty cells must keep their tabs, since a figure of 0 is shown as an empty cell and the later columns would otherwise slide left. A tab or line break inside a cell would break the layout just as badly, and the note column holds free text. I therefore pass every cell and heading through `simplified()`, which turns any run of white space into one space and trims the ends. The small loss is that a double space inside a note becomes a single one in the copy, while the table goes on showing the note as it was typed.

Take a month whose cells are "Marzo", "sí", "10", an empty credit, "2" and four more empty cells. With the focus on its first cell, Ctrl+C gives "Marzo" today. With the new action it gives "Marzo", "sí", "10", an empty field, "2" and four empty fields, which is one line with eight tabs for the nine columns. If the note of that month were "a", a line break and "b", the copied field would read "a b" and the month would still be one line.

For the button, the text starts with `view.title`, then come the headings, then one line per entry of `view.rows` in the same order, then an empty line and `view.activityText`. The title matters because a pasted table without it would not say whose history it is. The activity sentence goes last, as it does in the dialog, and the empty line keeps it apart from the table. I leave the title and the activity text as they are, because neither is a cell. With no months at all, the result is still well formed: the title, the headings, the empty line and the activity text.

I considered building the text from the table's items instead of from the view. That would mean walking over the items and the header items to recover strings that the constructor already has in hand as `QStringList`s. The table is read-only and its cells come straight from `view.rows`, so the row number is also the index into the view's rows. The view is only a constructor argument and may be gone when the user presses a key, so each lambda has to own what it needs: the finished text for the button, and a copy of the rows for the shortcut. The row copy is cheap, because Qt's string lists are implicitly shared.

For the key I prefer a `QAction` on the table to an event filter or a subclass with its own `keyPressEvent`. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so Ctrl+Insert behaves like Ctrl+C where both exist. The context has to be `Qt::WidgetShortcut`. With the default window context, the action would also take Ctrl+C while the focus is in the activity label, where the user expects the selected words to be copied.

The current row can be -1 when the table has no months, and indexing the rows with that would be out of bounds. The action checks for it and then leaves the clipboard alone. I use the current row and not the selection, because the two normally coincide here and the present Ctrl+C follows the current index as well.

The new button takes `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. I create it after the close button, which keeps `setDefault(true)`, so Enter from the table should still close the dialog. The layout should make room for the extra button on its own, because the dialog's size follows from its contents. The comment at the top also has to mention copying, since it describes what the dialog offers.

A test should build a view with an empty cell in the middle of a row and a note containing a tab and a line break. It should click the copy button and compare the clipboard with the full expected text, then check that the dialog has not been closed. A second case should make a later row current, send Ctrl+C to the table and expect that row's line alone. A third should use a view without rows and check that Ctrl+C leaves the earlier clipboard text in place.

@@ -4,15 +4,21 @@
  * column kind. The change column is bold, and the row's change is also set as every cell's
  * accessible description. FitTableToContents sizes the table to all its rows and columns. The
  * layout's fixed size constraint, with a strut for the title, then fixes the dialog around it.
+ * The copy button puts the whole history on the clipboard as tab-separated text, and the copy
+ * key in the table does the same for the current month's row.
  */
 #include "main/widgets/history_dlg.h"
 #include "main/widgets/fit_table.h"
 #include "main/widgets/title_width.h"
 #include "res/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +26,31 @@
 
 namespace rekol {
 namespace {
+
+// `cells` as one line with a tab between them, which a spreadsheet pastes into columns. Empty
+// cells keep their tab. White space within a cell becomes single spaces, because a tab or a
+// line break in a note would otherwise start a new cell or row.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// All that the dialog shows, as text: the title, the headings, one line per month and, after an
+// empty line, the activity in words.
+QString HistoryText(const HistoryView& view)
+{
+    QStringList lines;
+    lines.append(view.title);
+    lines.append(TabbedLine(view.headings));
+    for (const QStringList& row : view.rows)
+        lines.append(TabbedLine(row));
+    lines.append(QString());
+    lines.append(view.activityText);
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment ColumnAlignment(int column)
 {
@@ -51,6 +82,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the table copies only the current cell, although the whole month is selected.
+    // The shortcut is the table's alone, so that the activity label keeps its own copy key.
+    auto* copyMonth = new QAction(table_);
+    copyMonth->setShortcuts(QKeySequence::Copy);
+    copyMonth->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMonth, &QAction::triggered, this, [this, rows = view.rows] {
+        const int row = table_->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(TabbedLine(rows[static_cast<std::size_t>(row)]));
+    });
+    table_->addAction(copyMonth);
     // No scroll bars are needed, because FitTableToContents makes the table show every row and
     // column.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +127,11 @@
     QPushButton* close = buttons->addButton(LoadResString(IDS_CLOSE), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(LoadResString(IDS_COPY), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text = HistoryText(view)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
